When several versions in a release share contents with the version passed to `KYPart::commonPart`, the answer is the part of the first one met. That part may have moved on to other contents, or the current context may see no version of it, while another part in the release still has the shared contents. `commonPart` should prefer a part whose shared version is the one the context sees now, then a part the context sees in another version, and only then any other. Among equals the first one met should still win, and a single candidate should be returned as today.

`commonPart` walks the collection that `QZCVersion::getCommons` returns and stops at the first element whose `getRelease()` equals the requested release. It takes that element's part, traces the SID and the file ID, and breaks out of the loop. Nothing in the loop asks whether the version it found still matters to its part.

That is a gap because the collection holds versions, and a version can be history. A part may have had the shared contents in one version and different contents in a later one, and the older version probably remains among the commons. The collection's order is insertion order, so the older version may well come first. The caller then gets a part that no longer has the contents in question, even though a better candidate stands further along.

Suppose the commons in the requested release are version 1.3 of part P followed by version 1.2 of part Q. The context sees P at 1.5 and Q at 1.2. With the present loop, P's version matches the release, `found` becomes P, and the `break` means Q is never examined. With the new choice, P's version is held first with the middle standing, Q's version then replaces it with the best standing, and the function returns Q.

The question to ask of each candidate is what the context sees of its part. `seenVersion(part, nullptr)` answers that with a version or null, so there are three outcomes. If it returns the common version itself, the part has the shared contents now. If it returns another version, the part exists for the context but in a different version. If it returns null, the context sees no version of the part. I make these an ordered enumeration, `Standing`, with the worst value first, so that candidates can be compared directly.

I considered a single test that accepts a candidate only when the seen version is the common one, with the first match as the fallback. It would handle the example above, but it would treat a part the context cannot see the same as one it sees in another version. Between those two, the part the context can reach is the more useful answer, and the third value costs one extra comparison of pointers.

I also considered asking `isVisible()` on the part. It would separate only parts that are visible from parts that are not, so P and Q in the example would tie and P would still win by order. Comparing the seen version with the common one is the test that tells the two apart.

The comparison goes into a small class, `CommonChoice`, which holds the best version so far and its standing. A candidate replaces the held one only when its standing is strictly better, so the first of several equals stays. This preserves today's order wherever the context gives no reason to prefer one candidate. A release with a single common version also gives the same answer as before, whatever that version's standing is.

The early exit has to survive in a different form. Breaking at the first match is no longer right, but once a version with the best standing is held, no later one can replace it. `isSettled()` says so, and the loop breaks there. If the first match is already the version the context sees, the walk ends exactly where it ends now. Otherwise it goes on, and the "Looking at version" trace appears for the further elements too. I accept that cost, since it arises only when there is something left to compare.

The trace that starts with "Found common version" moves behind the loop. If it stayed inside, it could report a candidate that is replaced later, and it could appear several times in one call. Behind the loop it is written once, with the same text, for the version that was actually chosen. The exit trace still depends on `found`, so it needs no change.

Some edge cases need care. A common version may have no part, and `standingOf` gives it the lowest standing without calling `seenVersion` on null. If it is the only match, the function still returns null, as it does now, and if a part the context sees comes later, that part wins. A null release still matches nothing because the condition around the choice is unchanged. The context may also be in a different release from the one asked about. Then the shared versions of the requested release are probably not the ones the context sees, so the middle standing or the order decides.

The signature stays the same, and the helper types live in the unnamed namespace, so no other file has to follow. The comment above `commonPart` should state the preference, because a caller can notice it: with several candidates the returned part now depends on the current context and not only on the order of the commons. I still have to check that no caller relies on getting the first match when a better one exists, though I doubt that any does.

A test should set up two parts in one release that share contents, then change the contents of the one whose version comes first in the commons, and expect the other part. A second test should leave both parts at their shared versions and expect the first, which pins the tie. A third should make the context see no version of the first part while it sees the second part in a later version, and expect the second. A release with one outdated common version should still yield its part, so that the preference never turns an answer into none.

@@ -126,6 +126,39 @@
   return *seenVersion(part, nullptr);
 }
 
+// What the context sees of the part of a version that shares contents, the worst first: no
+// version of the part, another version than the shared one, or the shared version itself, so
+// that the part has the shared contents now.
+enum class Standing { kNotSeen, kSeenInOtherVersion, kSeenAsShared };
+
+Standing standingOf(QZCVersion* common) {
+  KYPart* part = common->getPart();
+  QZCVersion* seen = part != nullptr ? seenVersion(part, nullptr) : nullptr;
+  if (seen == nullptr) return Standing::kNotSeen;
+  return seen == common ? Standing::kSeenAsShared : Standing::kSeenInOtherVersion;
+}
+
+// The choice among the versions of one release that share contents: the best standing wins,
+// and of equals the one offered first.
+class CommonChoice {
+ public:
+  void offer(QZCVersion* common) {
+    const Standing standing = standingOf(common);
+    if (version_ != nullptr && standing <= standing_) return;
+    version_ = common;
+    standing_ = standing;
+  }
+
+  // Null until a version is offered.
+  QZCVersion* version() const { return version_; }
+  // Whether no later offer can replace the version held.
+  bool isSettled() const { return standing_ == Standing::kSeenAsShared; }
+
+ private:
+  QZCVersion* version_ = nullptr;
+  Standing standing_ = Standing::kNotSeen;
+};
+
 // Whether another part's version makes the name taken for the given version.
 bool conflicts(QZCVersion* other, QZCPath* path, const char* type, QZCVersion* version,
                QZCRelease* release, bool inLevel) {
@@ -262,25 +295,32 @@
   return found != nullptr ? found->getPart() : nullptr;
 }
 
+// Several versions in the release may share the contents, some of them history. A part that the
+// context sees in its shared version goes before one that it sees in another version, and that
+// one before a part that it does not see; of equals the first one met is taken.
 KYPart* KYPart::commonPart(QZCVersion* version, QZCRelease* release) {
   KY_TRACE("KYPart::commonPart(QZCVersion*,%s)",
            textOr(release != nullptr ? release->_get_name() : nullptr));
   if (version == nullptr) return nullptr;
   KY_TRACE("Original version SID=%s for file %s in release %s.", textOr(version->getSID()),
            textOr(version->_get_pathName()), textOr(version->_get_releaseName()));
-  KYPart* found = nullptr;
+  CommonChoice choice;
   const std::unique_ptr<os_collection> commons(QZCVersion::getCommons(version));
   for (void* element : commons->elements()) {
     auto* common = static_cast<QZCVersion*>(element);
     KY_TRACE("Looking at version %s in release %s (id %d)", textOr(common->getSID()),
              textOr(common->_get_releaseName()), common->getId());
     if (release != nullptr && common->getRelease() == release) {
-      found = common->getPart();
-      QZCFile* file = common->getFile();
-      KY_TRACE("Found common version at %s, file ID=%d.", textOr(common->getSID()),
-               file != nullptr ? static_cast<int>(file->_get_oid1()) : 0);
-      break;
+      choice.offer(common);
+      if (choice.isSettled()) break;
     }
+  }
+  KYPart* found = nullptr;
+  if (QZCVersion* chosen = choice.version()) {
+    found = chosen->getPart();
+    QZCFile* file = chosen->getFile();
+    KY_TRACE("Found common version at %s, file ID=%d.", textOr(chosen->getSID()),
+             file != nullptr ? static_cast<int>(file->_get_oid1()) : 0);
   }
   KY_TRACE("Exiting QZCPart::commonPart %s a common part.", found != nullptr ? "WITH" : "WITHOUT");
   return found;
